The distance flown in a battle depends on the frame rate. ControllerManager::update() turns the distance into a whole number every frame and loses whatever fraction of a unit that frame covered. At 10 units per second and 60 frames per second, the counter may not move at all, while the same second played in longer frames counts in full. Distance should follow Config_DistancePerSecond over time, within about one unit, both at normal speed and while sprinting. A new battle must not inherit a fraction from the last one, and neither must a distance that has been set from elsewhere.

ControllerManager::update() works out a float step as Config_DistancePerSecond times dt, multiplies it by 5 during a sprint, and stores SaturateToInt of the old distance plus that step. m_CurDistance is an int, so whatever the conversion drops is gone before the next frame begins. The error is not a one-off rounding at the end of a battle, because it recurs on each call and always depends on how long the frame was.

The comment above the step uses 10 per second and a dt of 0.1, which gives a step of 1 and hides the problem. At 60 frames per second the same setting gives a step of about 0.167. From a distance of 100 the sum is about 100.167, which converts back to 100, so the next frame starts from 100 again and the counter stays there. With 100 per second the step is about 1.667. If SaturateToInt truncates, as it probably does, each frame adds 1, and a second of play yields 60 units instead of 100.

The fraction therefore has to survive from one frame to the next. Making m_CurDistance a float would be the direct route, but VexData declares it as an int and lists int fields for loading and dumping, so the type has to stay. A new member of ControllerManager would need its class declaration to change. The manager is created once and lives as long as the process, so two variables local to this source file hold the same state with the same lifetime, and nothing outside has to know about them.

The new advanceDistance() adds the carried rest to the step, converts the sum exactly as today, and then keeps the difference between what was due and what the integer really gained. I prefer this to taking the floor of the step separately, for two reasons. With no rest carried, the result is the same expression as now, so the first frame after a reset gives the value it gives today. It also does not matter whether the conversion truncates or rounds, because a rest slightly below zero simply corrects the next frame.

With the new lines, 10 per second at 60 frames per second carries about 0.167, then 0.333, and so on, and the counter goes from 100 to 101 on the sixth or seventh frame, depending on float rounding. At 100 per second the first frame gains 1 and keeps about 0.667, and the second has about 2.333 due, gains 2 and keeps about 0.333. After 60 frames the total is within about one unit of 100. A sprint needs no special handling, since the factor of 5 is applied before the step is passed on.

The rest is only meaningful for the distance it was left over from. Other code can write m_CurDistance, and the start of a battle probably sets it to 0, so the function remembers the value it last returned and drops the rest when it is given a different one. That check alone misses a battle that ends at 0 and is followed by another starting at 0, so ControllerManager::reset() clears the rest as well.

At the upper end SaturateToInt presumably stops at the largest int, and the distance then no longer gains what was due. Without a limit the rest would grow there, so a rest of one unit or more is discarded. The same test discards a NaN, because the comparison with 1.0 is false. The gain is computed in double, so subtracting two ints cannot overflow.

A test should run update() 60 times with a dt of 1/60 and expect nearly the same distance as ten calls with a dt of 0.1, at normal speed and during a sprint. It should also write m_CurDistance between two calls, and call reset() with a rest pending, and see no extra unit in either case. Players will notice that the distance grows faster at high frame rates, so anything tuned to the old pace, such as score or wave timing, still has to be checked.

@@ -5,7 +5,8 @@
  * singleton manager. Spawning lists an object and adds it to the layer, and removal undoes both,
  * with craft going back to pools by kind. Passes that erase open a Walk, which keeps erased
  * entries alive and the other positions unchanged until it closes. init() must supply a layer
- * before a spawn can succeed, and reset() drops it.
+ * before a spawn can succeed, and reset() drops it. The distance flown is stored in whole units;
+ * the fraction a frame leaves over is carried into the next one.
  */
 #include "GameControllers.h"
 #include "ConfigIds.h"
@@ -522,6 +523,33 @@
 
 // ---- ControllerManager ----
 
+namespace {
+
+// What the last frame's step left over once the distance was made whole, and the distance it was
+// left over from. Most frames cover only a unit or so, so dropping it each time would make the
+// distance depend on the frame rate.
+float g_distanceRest = 0.0f;
+int g_distanceCounted = 0;
+
+// The whole distance after `step` more, keeping the rest for the next call. At 10 per second and
+// 60 frames per second a step is about 0.17, so the distance grows by 1 every six frames or so.
+int advanceDistance(int distance, float step) {
+    // Set by someone else since the last call: the rest belonged to the old distance.
+    if (distance != g_distanceCounted) g_distanceRest = 0.0f;
+    const float due = step + g_distanceRest;
+    const int next = SaturateToInt(static_cast<float>(distance) + due);
+    // Measured from what was really gained, so it holds however the sum was rounded; it may be
+    // slightly below zero. In double, as the difference of two ints may not fit an int.
+    const double rest = due - (static_cast<double>(next) - static_cast<double>(distance));
+    // A whole unit or more is left only when the distance can grow no further (or the sum is too
+    // large for a float to be exact): not carried, or it would pile up.
+    g_distanceRest = std::fabs(rest) < 1.0 ? static_cast<float>(rest) : 0.0f;
+    g_distanceCounted = next;
+    return next;
+}
+
+}  // namespace
+
 ControllerManager* ControllerManager::create() {
     // The first reference is never given back: the manager lives as long as the process.
     m_Ins = new ControllerManager();
@@ -553,6 +581,9 @@
     m_ItemController.reset();
     m_pYunShiController->reset();
     m_pLayer = nullptr;
+    // The next battle may start from the very distance this one ended at, which
+    // advanceDistance() could not tell apart.
+    g_distanceRest = 0.0f;
 }
 
 void ControllerManager::GameEnd() { reset(); }
@@ -574,7 +605,7 @@
     }
     float step = data->GetConfigData_Float(Config_DistancePerSecond) * dt;
     if (data->m_IsChongCi) step *= 5.0f;
-    data->m_CurDistance = SaturateToInt(static_cast<float>(data->m_CurDistance) + step);
+    data->m_CurDistance = advanceDistance(data->m_CurDistance, step);
 }
 
 // Damages the listed craft unless a boss is present, then in either case shows the blast and
